When a damaged model has triangles that name vertices outside their mesh, the conversion says only that such triangles exist and are left out. A user cannot tell whether one triangle is gone or the whole surface, nor which way the indices went wrong.

After the existing warning, print one further warning for that mesh. It should give the number of triangles left out and the total they come from. It should also say how many use an index below the base vertex, and how many name a vertex past the mesh's last, with the highest such number. The existing warning, the meshes and their triangles stay as they are.

The triangle filter compares the three corners of every decoded triangle with `points`, the number of vertices the mesh has. A triangle with any corner at or above `points` is skipped, and the only trace it leaves is `outside = true`. The job stores that as the bool `m_outside`, and `PrintJob` turns it into one sentence that says the mesh has such triangles and that they are left out. By the time the message is printed, the number of lost triangles and the vertices they named are gone.

That hides very different situations behind the same text. A mesh that loses one triangle out of several thousand is still usable, while a mesh that loses all of them is an empty shell. The job already holds `m_triangles`, the count inside the mesh, so the only missing figure for the proportion is the count outside. Adding the two gives the total that was decoded, and the existing counter can stay as it is.

The direction of the error is just as useful, and it needs some care. `DecodeTriangles` subtracts the base vertex from every index modulo 2^16. An index slightly below the base therefore does not become a small negative number but one close to 65535. If I printed the plain range of offending numbers, an index just one below the base would appear as vertex 65535, and the reader would look for a huge index that the file does not contain.

The subtraction can be undone. Adding the base back to the corner and truncating to 16 bits yields the index as the buffer holds it. If that index is less than the base, the triangle refers to something before the subset's first vertex; otherwise it refers to something past its last one. I keep a separate count for each case and track the highest vertex number only for the second, where the number means what it says. With a base of 0 no index can be below it, so everything lands in the second case, as it should.

Take a mesh of 100 vertices with base vertex 200, 58 good triangles and two bad ones. The first bad one has indices 205, 199 and 210, which become corners 5, 65535 and 10. The second has 250, 299 and 300, which become 50, 99 and 100. Today both set the same bool, and the user reads that the mesh has triangles with vertices outside its 100 vertices. With the change, corner 65535 gives back index 199, which is below 200, and corner 100 gives back index 300, which is not.

For that mesh the old sentence still comes first, word for word. The line after it says that the mesh leaves out 2 of its 60 triangles: 1 with an index below its base vertex, 1 with vertex numbers up to 100. Vertex 100 is the first one past the end of a mesh whose last vertex is 99, so the reader sees at once that the second triangle misses by one.

One triangle can go wrong in both directions, with one corner below the base and another past the end. I count such a triangle once in the total and once under each reason, so the two reasons may add up to more than the total. Counting corners instead would avoid that overlap, but the user thinks in triangles, and the filter drops triangles. Two corners of one triangle with the same fault still count as one, which is why `Add` collects the faults in two local bools before it touches the counters.

I considered rewording the existing sentence to carry the numbers. Anything that looks for the present text, a script or a check, would then stop matching, and the sentence is clear as it stands. A separate line directly after it keeps that text intact. It is printed under the same condition, so a mesh without outside triangles prints exactly what it prints now. The line lists only the reasons that occur, so no zero counts appear and the highest number is never shown when it has no meaning.

The bookkeeping belongs inside the filter, because that is the one place where the dropped corners are still at hand. I leave the comparison there unchanged and call `Add` only in the branch that already skips the triangle, so good triangles pay nothing extra and the kept list is the same in content and order. The out-parameter changes from a bool to a small record, which is reset at the start of each call just as the bool is. A mesh without an index buffer returns early with that empty record.

The filter also runs when a writer asks for the mesh's values. There the result goes into a local that nobody reads, so the local only has to change its type. The message must depend on the check alone, or it would appear again each time the values are made. The check runs on several threads, and each job has its own record, so no counter is shared between threads. Printing stays in `PrintJob`, which keeps the order of the output fixed. The call that fills the job's record probably needs no change, since it passes `m_outside` by name; the compiler will confirm that.

There is one limit. The base vertex kept with the mesh is 16 bits wide, so "below its base vertex" refers to the low 16 bits if a file stores a larger base. The decoder works with the same 16-bit value, so the message describes the arithmetic that was really done.

A test should use a small model with a nonzero base vertex and pin down four cases: only indices below the base, only vertices past the end, both faults in one triangle, and no fault at all. The first should mention no highest number, the third should count 1 triangle with 1 under each reason, and the last should print neither line. It should also check that the triangle count and the triangles themselves match today's, and that asking for the values twice adds no further message.

@@ -78,6 +78,50 @@
     std::uint16_t m_baseVertex = 0;
 };
 
+// The triangles of a mesh that are left out because a corner names a vertex the mesh does not
+// have. A triangle with corners on both sides of the mesh's vertices counts in m_below and m_above.
+struct OutsideTriangles {
+    std::uint32_t m_count = 0;
+    std::uint32_t m_below = 0;   // those with an index below the base vertex
+    std::uint32_t m_above = 0;   // those with a vertex after the mesh's last
+    std::uint16_t m_highest = 0; // the highest such vertex; means nothing while m_above is 0
+
+    // Counts a triangle with at least one corner outside a mesh of `points` vertices; `base` is
+    // the base vertex that was subtracted from its indices.
+    void Add(const Triangle& t, std::uint32_t points, std::uint16_t base)
+    {
+        bool below = false, above = false;
+        for (const std::uint16_t corner : t) {
+            if (corner < points)
+                continue;
+            // The subtraction wraps, so an index below the base looks like a very high vertex:
+            // compare the index as the buffer holds it.
+            const auto index = static_cast<std::uint16_t>(corner + base);
+            if (index < base) {
+                below = true;
+            } else {
+                above = true;
+                m_highest = std::max(m_highest, corner);
+            }
+        }
+        ++m_count;
+        m_below += below ? 1 : 0;
+        m_above += above ? 1 : 0;
+    }
+};
+
+// Why triangles were left out, as the warning lists it: only the reasons that occur.
+std::string ReasonsOf(const OutsideTriangles& outside)
+{
+    std::string reasons;
+    if (outside.m_below > 0)
+        Note(reasons, "%u with an index below its base vertex", outside.m_below);
+    if (outside.m_above > 0)
+        Note(reasons, "%s%u with vertex numbers up to %u", outside.m_below > 0 ? ", " : "", outside.m_above,
+             static_cast<unsigned>(outside.m_highest));
+    return reasons;
+}
+
 // A subset's mesh as planned in subset order and checked on a worker thread, with the messages
 // that belong to it. A subset that gets no mesh keeps only its messages.
 struct SubsetJob {
@@ -91,7 +135,7 @@
     bool m_unknownNormal = false;
     bool m_vertexOverrun = false;
     std::uint32_t m_triangles = 0; // triangles inside the mesh
-    bool m_outside = false;
+    OutsideTriangles m_outside;    // triangles left out
     bool m_indexOverrun = false;
 };
 
@@ -233,11 +277,12 @@
 }
 
 // The triangles of a planned mesh that name only vertices it has (the others would point outside
-// the mesh). Reads through a reader of its own, whose overrun mark no other thread touches.
-void DecodeMeshTriangles(const MeshSource& src, std::vector<Triangle>& out, bool& outside, bool& overrun)
+// the mesh; `outside` counts them). Reads through a reader of its own, whose overrun mark no
+// other thread touches.
+void DecodeMeshTriangles(const MeshSource& src, std::vector<Triangle>& out, OutsideTriangles& outside, bool& overrun)
 {
     out.clear();
-    outside = false;
+    outside = OutsideTriangles();
     overrun = false;
     if (!src.m_hasTriangles)
         return;
@@ -249,7 +294,7 @@
     std::size_t kept = 0;
     for (const Triangle& t : out) {
         if (t[0] >= points || t[1] >= points || t[2] >= points) {
-            outside = true;
+            outside.Add(t, points, src.m_baseVertex);
             continue;
         }
         out[kept++] = t;
@@ -297,7 +342,9 @@
             if (src.m_uvSets[set])
                 out.m_uvs[static_cast<std::size_t>(set)][v] = values.m_uv[set];
     }
-    bool outside = false, overrun = false;
+    // The check has reported both already.
+    OutsideTriangles outside;
+    bool overrun = false;
     DecodeMeshTriangles(src, out.m_triangles, outside, overrun);
     // This mesh's data bytes are not needed again until its skin is written.
     src.m_data->Evict(src.m_data->m_vertices, src.m_where.m_first, std::uint64_t(count) * src.m_where.m_stride);
@@ -327,9 +374,12 @@
         Print("Warning!! Mesh %s reads past the end of its vertex data; the missing bytes were read as zero.\n", name);
     if (!job.m_beforePolygons.empty())
         Print("%s", job.m_beforePolygons.c_str());
-    if (job.m_outside)
+    if (job.m_outside.m_count > 0) {
         Print("Warning!! Mesh %s has triangles with vertices outside its %d vertices; they are left out.\n", name,
               static_cast<int>(job.m_source.m_where.m_count));
+        Print("Warning!! Mesh %s leaves out %u of its %u triangles: %s.\n", name, job.m_outside.m_count,
+              job.m_outside.m_count + job.m_triangles, ReasonsOf(job.m_outside).c_str());
+    }
     if (job.m_indexOverrun)
         Print("Warning!! Mesh %s reads past the end of its index data; the missing indices were read as zero.\n", name);
 }
